The test helpers FileContent and WriteFileContent throw when a file cannot be opened, but they say nothing when a read or a write fails after that. A failed read returns whatever came before it, possibly an empty string, as if it were the full content. A failed write leaves a short file behind and returns normally, and so does a text too large for one WriteFile count. A test can then pass or fail for the wrong reason. Both helpers should transfer everything or throw a std::runtime_error that names the file and the Windows error, with the handle closed either way.

FileContent promises the whole content of a file, and tests compare its result directly with expected text. Its loop runs while ReadFile returns true and got is above zero. That condition joins two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed read, which is an error. Both simply leave the loop, and the helper then closes the handle and returns what it has collected.

WriteFileContent has the same weakness in the other direction. It calls WriteFile once and looks at neither the return value nor written. If the disk is full, for example, the file is short or empty and the test goes on with a fixture it never asked for. The mistake then shows up later, as a puzzling result from the program under test, when the actual cause is in the setup.

The length has its own problem. bytes.size() is cast to DWORD, which is 32 bits wide, so in a 64-bit build a text of 5368709120 bytes becomes a request for 1073741824 bytes. That call can succeed completely and still store only a fifth of the text. No test is likely to write that much, but a helper that is meant to write everything should not depend on that, and a loop that counts what has been stored handles this case without special treatment.

A concrete read case shows the difference. Take a file of 6000 bytes where another handle holds an exclusive lock on the byte at offset 5000. FileContent opens the file with read and write sharing, so the open succeeds. The first ReadFile delivers 4096 bytes, and the second one overlaps the lock and fails with ERROR_LOCK_VIOLATION, which is 33. At present the caller receives the first 4096 bytes as if they were the file. With the new loop the caller gets a std::runtime_error whose text starts with "cannot read all of ", followed by the name and ", error 33".

A short file is worse. If the file holds "x" and that byte is locked, the first read fails and the helper returns an empty string today. Tests do write empty files on purpose, so an empty result is a plausible expected value, and a check against it would pass although nothing had been read. After the change the same call throws, while a file that really is empty still gives an empty string, because its first read succeeds with got equal to 0.

I make the smallest distinction that solves this: a false return from ReadFile throws, and a true return with zero bytes ends the loop. An alternative is to ask for the file size first and compare it with the length of the result. That adds another call that can fail, and it would be wrong for a file that grows between the two calls, which the read and write sharing allows. The return value of ReadFile already answers the question directly.

For writing, I send pieces of at most 1 MiB and add up written until the whole text is stored. Every piece fits a DWORD, so the cast can no longer lose anything. A successful call that stores fewer bytes than requested is continued from where it stopped. A successful call that stores nothing would make the loop spin forever, so I treat it as a failure and report ERROR_WRITE_FAULT, since GetLastError has no meaningful value after a success. An empty text skips the loop, and the file still exists and is empty because CREATE_ALWAYS has already done that work.

Throwing after the open brings in a second concern, namely the handle. With the CloseHandle call at the end of each function, a new throw would jump past it. For the writer that would be especially unpleasant, because it opens with sharing mode 0, and a leaked handle would block later opens and the deletion of the file. I therefore add a small FileCloser class whose destructor closes the handle, and I create it right after the check for INVALID_HANDLE_VALUE. It also covers content.append, which can throw when memory runs out and would leak the handle today. I avoid the name OpenFile for it, because windows.h already declares a function with that name.

The exception is built in one helper function, so that both directions word it alike. It takes its fixed text as a const char* on purpose. The order in which arguments are evaluated is not specified, and a temporary std::string could allocate memory before GetLastError is read. With a plain pointer and a reference to name, nothing comes between the failed call and the reading of its error code. The code is also read before FileCloser runs, because the exception object is complete before the stack unwinds.

The existing messages for a failed open stay as they are, and the type is still std::runtime_error, so a caller that catches it needs no change. A failed write may leave a partial file on disk. I do not delete it, because the exception already tells the test that the fixture is unusable. The comment at the top says that the helpers throw when the open fails, which would now be only part of the truth, so I extend it.

A test for the reader is straightforward: write a short file, lock its first byte through a second handle with LockFile, and expect FileContent to throw. After unlocking, the same call should return the original text. Round trips of an empty text and of one longer than 1 MiB would pin down the two ends of the write loop. A failing write is harder to provoke, because sharing mode 0 keeps out a second handle that could hold a lock, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under the temporary folder, hands its path to a test as UTF-8, and
  * deletes it with its content when the object goes. Paths are held as UTF-8 and pass through Wide
  * just before a W call, and Narrow turns the created path back. The two file helpers work on whole
- * files and throw when the open fails.
+ * files: they throw when the open fails, and also when a read or a write fails later, so that a
+ * test never goes on with part of a file.
  */
 #include "windows/windows_folder.h"
 
@@ -10,6 +11,22 @@
 
 namespace skedwiz::testing {
 namespace {
+
+// The most bytes handed to one WriteFile call. Its count is a DWORD, which a std::size_t may exceed.
+constexpr DWORD kLargestWrite = 1024 * 1024;
+
+// Closes an open file handle at the end of the scope, also when an exception leaves it. A handle
+// left open would keep the file from being deleted with its folder.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const HANDLE file_;
+};
 
 // Deletes depth first, because RemoveDirectoryW refuses a folder that still has entries.
 void RemoveTree(const std::wstring& folder) {
@@ -33,6 +50,12 @@
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// The exception for a transfer that broke off after the open. The text is a plain pointer, so that
+// a call passing GetLastError() builds no string before the error is read.
+std::runtime_error Incomplete(const char* what, const std::string& name, DWORD error) {
+  return std::runtime_error(what + name + ", error " + std::to_string(error));
 }
 
 }  // namespace
@@ -86,12 +109,17 @@
       CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + name);
+  const FileCloser closer(file);
   std::string content;
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
-  CloseHandle(file);
-  return content;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+      throw Incomplete("cannot read all of ", name, GetLastError());
+    // Only a successful read of no bytes is the end of the file.
+    if (got == 0) return content;
+    content.append(chunk, got);
+  }
 }
 
 void WriteFileContent(const std::string& name, const std::string& bytes) {
@@ -100,9 +128,19 @@
   const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + name);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const FileCloser closer(file);
+  // Empty bytes need no write, since the open has already left an empty file.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD size = left < kLargestWrite ? static_cast<DWORD>(left) : kLargestWrite;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, size, &written, nullptr))
+      throw Incomplete("cannot write all of ", name, GetLastError());
+    // A success that stored nothing would keep this loop going for ever.
+    if (written == 0) throw Incomplete("cannot write all of ", name, ERROR_WRITE_FAULT);
+    done += written;
+  }
 }
 
 }  // namespace skedwiz::testing
